The simulated device's tests leave part of its value keeping unchecked. No test looks at the kept values a device hands to the one made anew for a changed program, nor at how the successor takes them. There is also no check that an ordinary save leaves the values of blocks the running program does not have, while a project save takes them out.

Please cover both, including what is handed on after a reload, after a clear and after reading an older file. A mistake here would silently lose a user's values or give them to the wrong block.

The interface of the simulated device promises more about kept values than these tests ask of it. A device can list the values it keeps through KeptNVs, and a device made anew for a changed program can take them through TakeKeptNVs. SaveNV and SaveNVDroppingOthers also differ in one respect: the first leaves values in the file for blocks this program does not have, and the second removes them. The present checks around the file tests read values with Get and ask Dirty about the state, so a fault in the handover could pass through them.

The handover matters because it carries values that are not in the file yet. Say "Temp" is saved as 1.0 and then set to 19.5 without another save. A successor that only loads the file reads 1.0, and the change is gone unless the predecessor's list supplies it. The present lines would accept a TakeKeptNVs that does nothing. With the new test, that successor still answers 1.0 after the call where 19.5 is expected, and the test fails.

The rule to pin down is that a value belongs to a block's identity and not to its name. If I passed the predecessor's list on untouched, matching by name and matching by BlockId would give the same answers, and the test would say little. So I change two entries of the list. The entry for "Temp" gets the name "Old" and keeps its blockId. The entry for "Big" keeps its name but gets the identity of a block from another definition and the value 7.0.

With that list, the two ways of matching come apart. By identity, "Temp" becomes 19.5 and "Big" keeps the 2.0 it loaded from the file. By name, "Temp" would stay at 1.0 and "Big" would become 7.0. I also check that "Temp" reads 1.0 before the handover, so the 19.5 afterwards can come only from the list and not from the file.

I could instead build a real changed program by cloning the definition and renaming a block in the clone. That would make the test depend on how a definition is written and read back, and on whether the clone keeps its block identities. Those are questions for the tests of the definition itself. TakeKeptNVs accepts a plain vector of SimKeptNV, so altering two entries states the same situation directly, and a failure points at the device.

For the two kinds of save I need a second program of the same device. It has to use the same address, because the controller, comm and address decide which file is used here, and it needs a block that the usual definition lacks. A small fixture function makes a definition with the single AV "Gone" at address 7. I keep it next to the other fixture helpers, because both new tests use it: one for its value in the file, the other for its identity.

The save test first lets the other program store "Gone" as 6.0. The usual program then starts on that file, sets "Temp" to 4.0 and saves. A device of the other program must still read 6.0, and a device of the usual one must read 4.0. A save that wrote just its own blocks would make the first answer 0.0, which is the loss that a user who goes back to the earlier program would meet.

The project save comes next, and I check beforehand that the device is not dirty. This matters because SaveNVDroppingOthers has to write even when nothing else changed. If it relied on the dirty flag, "Gone" would still read 6.0. The expected answers are 0.0 for "Gone" and still 4.0 for "Temp", so a project save that threw away too much would be noticed as well. I read the results back through new devices and not by parsing the record, since what the next program finds is the behaviour that counts.

The list of kept values also deserves checks in tests that already set up the right state. After the reload, "Snap" has to be in the list with 3.0, while "Door" has to be missing, because a DI is not kept. A value of 0.0 would not show that difference, since "Door" also reads 0.0 through Get there. For this reason the lookup helper returns an optional SimKeptNV, so that a missing entry and a kept zero stay distinct.

After ClearNV the list must not bring the old value back. "Temp" was 19.5 before the clear and reads 0.0 through Get afterwards, so its entry in the list should be there with 0.0 too. If the list still said 19.5, the next device made for a changed program would restore exactly what the user had cleared. The present lines check the block's value and the dirty flag, but neither of them shows such a leftover.

The file of version 102 is the remaining case. It carries no identities, and "Temp" takes its 4.0 by name. The entry handed on from there must nevertheless carry tempId, because a successor matches by identity. An entry with the identity 0 that such a file implies would find no block. I place this check before the SaveNV in that scope, so it concerns the device as it was loaded and not a file that has already been rewritten.

I leave one thing open on purpose: whether a successor counts as dirty right after it has taken values. The interface does not say so, and a test should not settle it by guessing. I expect TakeKeptNVs to make the values readable at once, as loading does, so the test runs no pass before it calls Get. The comment at the top of the tests names their subjects, and the handover now belongs there too. The checks already in place keep their wording and their order, and no behaviour of the device changes.

@@ -1,5 +1,5 @@
 // The simulated device: values, lookups, registers, the non-volatile file
-// and its bounds.
+// and its bounds, and the kept values handed from one device to the next.
 #include "simulator/DevSimRT.h"
 
 #include "base/RecordFiles.h"
@@ -96,6 +96,19 @@
       *saved = time;
     return dirty != 0;
   }
+
+  // What the device hands to a successor for the block of that name. Nothing comes back when the
+  // block keeps no value, so that can be told from a kept 0.
+  std::optional<SimKeptNV> Kept(DevSimRT &device, const char *block) {
+    for (const SimKeptNV &kept : device.KeptNVs()) {
+      if (kept.name == block)
+        return kept;
+    }
+    return std::nullopt;
+  }
+  /// Another program of the same device: the address and so the values file
+  /// are those of Definition, but its one block is AV "Gone".
+  RefHolder<DeviceDef> OtherProgram() { return MakeSimDevice(7, {{kBlkAV, "Gone", 10}}); }
 
   ManualRTClock clock;
 };
@@ -394,6 +407,11 @@
   EXPECT_EQ(Get(*again, "Temp"), 19.5f);
   EXPECT_EQ(Get(*again, "Snap"), 3.0f); // an SNP value survives the restart
   EXPECT_EQ(Get(*again, "Door"), 0.0f); // a DI is not kept
+  // A successor is handed the same choice of blocks: the SNP with its value, the DI not at all.
+  const std::optional<SimKeptNV> snap = Kept(*again, "Snap");
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->value, 3.0f);
+  EXPECT_FALSE(Kept(*again, "Door"));
   uint16_t reg = 0;
   // No pass has run on the new device. 19.5 with one decimal reads as 195 and not as the "no
   // value" pattern.
@@ -474,6 +492,10 @@
   EXPECT_FALSE(RecFileExists(device->GetNVName().c_str()));
   EXPECT_EQ(Get(*device, "Temp"), 0.0f);
   EXPECT_EQ(Get(*device, "Door"), 1.0f);
+  // A successor must not get the cleared 19.5 back.
+  const std::optional<SimKeptNV> temp = Kept(*device, "Temp");
+  ASSERT_TRUE(temp);
+  EXPECT_EQ(temp->value, 0.0f);
   EXPECT_TRUE(Dirty(*device));
   // The file is already gone, so the second deletion fails and the caller is told.
   ExpectResult(device->ClearNV(), kRTAddressError, "Error deleting file");
@@ -573,6 +595,10 @@
   {
     auto device = Make(*definition);
     EXPECT_EQ(Get(*device, "Temp"), 4.0f) << "by name";
+    // The file named no identity, but the value is handed on under that of the block that took it.
+    const std::optional<SimKeptNV> kept = Kept(*device, "Temp");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->blockId, tempId);
     // Reading by name doesn't make the device dirty, yet the SaveNV below must write, or the names
     // would be matched again on the next start.
     EXPECT_FALSE(Dirty(*device));
@@ -596,6 +622,57 @@
   cut[8] = static_cast<uint8_t>(cut.size() - 12);
   SimNVContent content;
   EXPECT_FALSE(ParseSimNVRecord(cut.data(), cut.size(), content));
+}
+
+// The user may go back to a program that still has the blocks, so an
+// ordinary save leaves their values; saving the project settles the matter.
+TEST_F(DevSim, ASaveKeepsTheValuesOfBlocksItLacksAndAProjectSaveDropsThem) {
+  RefHolder<DeviceDef> other = OtherProgram();
+  {
+    auto device = MakeClean(*other);
+    Set(*device, "Gone", 6.0f);
+    ASSERT_TRUE(device->SaveNV().IsOK());
+  }
+  RefHolder<DeviceDef> definition = Definition();
+  auto device = Make(*definition);
+  Set(*device, "Temp", 4.0f);
+  ASSERT_TRUE(device->SaveNV().IsOK());
+  EXPECT_EQ(Get(*Make(*other), "Gone"), 6.0f);
+  EXPECT_EQ(Get(*Make(*definition), "Temp"), 4.0f);
+
+  // Nothing changed since that save, and the project save has to write all the same.
+  EXPECT_FALSE(Dirty(*device));
+  ASSERT_TRUE(device->SaveNVDroppingOthers().IsOK());
+  EXPECT_EQ(Get(*Make(*other), "Gone"), 0.0f);
+  EXPECT_EQ(Get(*Make(*definition), "Temp"), 4.0f);
+}
+
+TEST_F(DevSim, ASuccessorTakesTheKeptValuesByIdentityAndNotByName) {
+  RefHolder<DeviceDef> definition = Definition();
+  RefHolder<DeviceDef> other = OtherProgram();
+  auto predecessor = MakeClean(*definition);
+  Set(*predecessor, "Temp", 1.0f);
+  Set(*predecessor, "Big", 2.0f);
+  ASSERT_TRUE(predecessor->SaveNV().IsOK());
+  Set(*predecessor, "Temp", 19.5f); // not saved: only the handover carries it
+  std::vector<SimKeptNV> kept = predecessor->KeptNVs();
+  EXPECT_EQ(kept.size(), 5u); // every block but the DI
+  // As if "Temp" had been called "Old" before, and "Big" had been another block of that name.
+  for (SimKeptNV &entry : kept) {
+    if (entry.name == "Temp") {
+      entry.name = "Old";
+    } else if (entry.name == "Big") {
+      entry.blockId = other->GetBlock(0)->BlockId;
+      entry.value = 7.0f;
+    }
+  }
+  predecessor.reset();
+
+  auto successor = Make(*definition);
+  EXPECT_EQ(Get(*successor, "Temp"), 1.0f); // from the file
+  successor->TakeKeptNVs(kept);
+  EXPECT_EQ(Get(*successor, "Temp"), 19.5f);
+  EXPECT_EQ(Get(*successor, "Big"), 2.0f); // keeps what it loaded
 }
 
 TEST_F(DevSim, ThePeriodicCheckSavesAtPass7202AndOnlyWhenDirty) {
